The file-input check of leftover lines looks only at what a run leaves unread, so a run that crashes or ends wrongly after reading the right lines still passes. It should also check how each run ends, and cover VELM4 at its last reply and at a bad vector count.

LeavesTheUnreadLinesInAFile runs the program on a regular file and compares only unread_input with the expected rest. That tells me where the program left the file position, but nothing about how it ended. A Leftover row cannot state this either: its fields are the name, the program, the input and the unread text, although failure_takes_its_line plainly expects a different ending from the other rows.

Take stop_at_n, whose input is "1\nnext\nlines\n". If velm3 read the 1 and then died from a signal, unread_input would still be "next\nlines\n" and the test would pass today. In that case ChildResult keeps its default exit_code of -1, so a check for exit code 1 catches it. For failure_takes_its_line, the input "x\nrest\n" must leave "rest\n"; the row now also demands exit code 255 and a report that begins with "\r\nError at line ". A velm3 that silently took x as a number and stopped normally no longer slips through.

I prefer a flag on the row that defaults to the normal stop over an exit code and an error text in every row. There are only two endings, each with a fixed exit code, and the rows that stop normally stay as they are. The full text of the failure report probably belongs to the transcript comparisons, so its beginning is enough here. For the normal stop I compare the whole of standard error with stop_line, which should be the same text that those transcripts expect. I check timed_out first, because the other results of a run that had to be cut off would only mislead.

VELM4 has just one row, and it stops at N = 0, before the program asks for the number of vectors. I add a complete inverse session that ends with n, and a letter given for the number of vectors. Both must leave "rest\n". The inverse needs no constants, so its input is two counts, four coefficients and the reply. Any other test that runs over the same rows picks up these two as well, and they should hold there too, since nothing in them depends on the kind of input.

@@ -205,19 +205,23 @@
   const char* program;
   const char* input;
   const char* unread;
+  bool fails = false;  // the run ends with an error report instead of the normal stop
 };
 
 void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
 
 // N = 1 stops the first run, so the lines behind it must stay. A failing answer is used up with
 // its whole line: x goes, rest stays. VELM4 stops at N = 0 before it asks for the number of
-// vectors, so the 2 stays too.
+// vectors, so the 2 stays too. With 0 vectors it asks for no constants, so the reply n comes right
+// after the four coefficients.
 const Leftover leftovers[] = {
     {"stop_at_n", "velm3", "1\nnext\nlines\n", "next\nlines\n"},
     {"stop_at_reply", "velm3", "2\n1\n0\n1\n0\n1\n1\nn\nrest\n", "rest\n"},
     {"crlf_lines", "velm3", "1\r\nrest\r\n", "rest\r\n"},
-    {"failure_takes_its_line", "velm3", "x\nrest\n", "rest\n"},
+    {"failure_takes_its_line", "velm3", "x\nrest\n", "rest\n", true},
     {"velm4_stop_at_n", "velm4", "0\n2\n0\n", "2\n0\n"},
+    {"velm4_stop_at_reply", "velm4", "2\n0\n2\n1\n1\n1\nn\nrest\n", "rest\n"},
+    {"velm4_failure_takes_its_line", "velm4", "2\nx\nrest\n", "rest\n", true},
 };
 
 class Consumption : public testing::TestWithParam<Leftover> {};
@@ -225,6 +229,15 @@
 TEST_P(Consumption, LeavesTheUnreadLinesInAFile) {
   const Leftover& l = GetParam();
   ChildResult r = run(l.program, l.input, InputKind::file);
+  ASSERT_FALSE(r.timed_out);
+  // A run that crashed after its last answer would leave the same lines, so its end counts too.
+  if (l.fails) {
+    EXPECT_TRUE(r.err.starts_with("\r\nError at line ")) << visible(r.err);
+    EXPECT_EQ(r.exit_code, 255);
+  } else {
+    EXPECT_EQ(visible(r.err), visible(stop_line(l.program)));
+    EXPECT_EQ(r.exit_code, 1);
+  }
   EXPECT_EQ(visible(r.unread_input), visible(l.unread));
 }
 
